The Tongji tests check only what the desktop event files contain after a flush. Services handed over with SetServices are a documented way to run the game's reporting, but the table of calls is never run against them. A routing mistake that affects only such services would therefore pass. The tests should hold handed-over services to the same expectations as the files, confirm that no event files appear in that case, and check the order of a mixed run of calls. They should also pin IsStarted around the start, and add a few more routing cases.

The main routing test builds a local table of calls. For each row it makes a fresh folder and world, makes the call once before initTongji and once after, flushes, and compares the lines read from the usage, analytics and attribution files. No services are handed over between the early call and initTongji, so the services behind every row are the desktop files. Everything the test says about routing is really said about routing plus the file writers.

The declaration of Tongji promises more than that. SetServices accepts any UsageStatsService, AnalyticsService and AttributionService, for tests or for another platform, and the desktop files are used only when none were given. That is the route another platform would take, and it deserves the same expectations as the files. If initTongji ignored the services it was given, the present rows would still pass, because they never supply any.

The most direct answer is to run the same table twice, once per kind of service. At present the table is an array of an unnamed struct inside the test body, so no other test can reach it. I give the row a name, RoutingCase, and return the rows from a function, RoutingCases. The existing rows keep their place, their text and their expected lines. A second, separate table would be easier to add, but the two would have to be kept in step by hand, and a new event could easily be added to only one of them.

For the handed-over side I need implementations of the three interfaces that remember what they were told. I could store structured records, but then each row would need a second form of its expectations. Instead the recorders turn each call into the compact JSON text that the table already uses for the files, without the time. One expected line then serves both kinds of service, and a failed comparison prints in the same form whichever test reports it.

The recorders must not hide differences that the interfaces can express. EventParams carries an optional value, so RecordedUsage writes null for a missing one and text for a present one. AnalyticsService takes a plain string, so RecordedAnalytics writes exactly the string it receives. If the wrapper replaced a missing value with empty text before calling the usage service, the recorded line would hold "" where the row expects null, and the comparison would fail.

Take the existing row that sends the event "x" with the key "k" and no value. Today the usage file must contain {"event":"x","params":{"k":null}} and the analytics file {"event":"x","param":"k","value":""}. The same two texts are now also required of the recorders, each after its session line. For this row the early call is still made before the services are handed over, so an early call that was kept and sent later would show up as an extra line.

That row has a single key, so it says nothing about order when present and missing values are mixed. I add one with "b" set to "1", "a" missing and "c" set to "3". The usage line must be {"event":"x","params":{"b":"1","a":null,"c":"3"}}, and analytics must get three events for b, a and c in that sequence. The keys are deliberately not alphabetical, because a sorted container anywhere on the way would otherwise go unnoticed. The recorders use ordered_json for the same reason.

Two smaller rows fill gaps in the table. A liked chapter, ChapterLiked for KestT, must reach both usage and analytics as love_tarn. The scene system's level events get a second chapter: a level with chapter value 2 and index 0, ended with "start", must give level_ek_start with the label level0. The row already there uses chapter value 1, index 4 and "exit", so between them the two rows show that the chapter, the index and the end word are all passed through.

Both tests need the session lines that open usage and analytics. The present test checks them by asserting that each list is not empty, comparing front(), erasing the first element and comparing the remainder. I replace that with a comparison of the whole list against the session line followed by the row's lines. This is no weaker: an empty list, a wrong first line, a missing line and an extra line all still fail. It also removes the need for stopping assertions, since nothing indexes into a list that might be empty.

The session text is worth checking on the recorders as well. Start receives the application key and the channel, and the recorder reports only whether the key is non-empty, which is what app_key_configured expresses in the file. Enable receives the collect flag and the timeout, which must be true and 30. The key itself therefore never appears in an expectation or a failure message.

In the file test I also check IsStarted: false in a new world before initTongji, and true right after it. This makes the early call's comment about being dropped rest on a stated condition. It relies on the started state belonging to the current runtime, which is probably so, because engine-wide state hangs off the runtime and every row makes a new world. If that state outlived a world, the check would fail from the second row onwards, which is worth knowing anyway.

With handed-over services I do not call Flush, because it is documented as waiting for the desktop files and the recorders are called directly. Reading the recorders straight after the call therefore also shows that nothing is delayed. The test then looks for the three names in AnalyticsFiles and requires that none of them exists in the scratch folder. That catches a start which uses the given services but opens the desktop files as well.

Each row makes one kind of call, so the table cannot show that different kinds keep their relative order. A further test makes six calls in one world: a picked chapter, a level start, an attribution code, an event with parameters, a level completion and a second attribution code. Usage must hold its session line and four events, analytics its session line and five, because the table has two entries, and attribution the two codes. I compare each service separately, since the declarations promise nothing about the order between services.

Lifetime needs a little care. Tongji takes shared pointers, so each recorder owns its list of calls, and the test keeps its own pointers to read them. A recorder holding a reference to a local list would be left dangling if the runtime released its services later than the test expects. With shared ownership the order of destruction does not matter. No production code has to change, and the JsonLinesLog tests have no part in this.

@@ -2,15 +2,22 @@
  * Checks what the analytics calls leave on disk, and the rotating line log on its own. The Tongji
  * tests compare whole JSON lines from the usage, analytics and attribution files, so key order and
  * event spelling are part of what is pinned. A call has to come after initTongji to be recorded,
- * and a flush has to come before the files are read. The log tests use small size limits to force
- * rotation and a path that cannot be opened to force drops.
+ * and a flush has to come before the files are read. The same table of calls also runs against
+ * recording services handed over with SetServices; these are called directly and need no flush.
+ * The log tests use small size limits to force rotation and a path that cannot be opened to force
+ * drops.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,66 @@
     std::int32_t LevelKestValue() const override { return kest; }
     std::int32_t LevelIndexValue() const override { return index; }
     std::int32_t kest, index;
+};
+
+// The recorders take the place of the three services. They keep each call as the JSON text that the
+// desktop files hold for it, without the time, so one table of expected lines serves both.
+struct RecordedUsage : game::UsageStatsService {
+    void Start(const std::string& appKey, const std::string& channel) override {
+        calls.push_back(nlohmann::ordered_json{
+            {"session", "start"}, {"channel", channel}, {"app_key_configured", !appKey.empty()}}
+                            .dump());
+    }
+    void Event(const std::string& name) override {
+        calls.push_back(nlohmann::ordered_json{{"event", name}}.dump());
+    }
+    void EventWithLabel(const std::string& name, const std::string& label) override {
+        calls.push_back(nlohmann::ordered_json{{"event", name}, {"label", label}}.dump());
+    }
+    void EventWithParams(const std::string& name, const game::EventParams& params) override {
+        // A missing value stays apart from an empty one: null here, "" there.
+        auto table = nlohmann::ordered_json::object();
+        for (const auto& [key, value] : params) {
+            if (value)
+                table[key] = *value;
+            else
+                table[key] = nullptr;
+        }
+        calls.push_back(nlohmann::ordered_json{{"event", name}, {"params", table}}.dump());
+    }
+    std::vector<std::string> calls;
+};
+
+struct RecordedAnalytics : game::AnalyticsService {
+    void Enable(bool collect, int sessionTimeoutMinutes) override {
+        calls.push_back(nlohmann::ordered_json{{"session", "start"},
+                                               {"collect", collect},
+                                               {"session_timeout_minutes", sessionTimeoutMinutes}}
+                            .dump());
+    }
+    void Event(const std::string& name) override {
+        calls.push_back(nlohmann::ordered_json{{"event", name}}.dump());
+    }
+    void EventWithParam(const std::string& name, const std::string& param,
+                        const std::string& value) override {
+        calls.push_back(nlohmann::ordered_json{{"event", name}, {"param", param}, {"value", value}}.dump());
+    }
+    std::vector<std::string> calls;
+};
+
+struct RecordedAttribution : game::AttributionService {
+    void TrackEvent(const std::string& code) override {
+        calls.push_back(nlohmann::ordered_json{{"event", code}}.dump());
+    }
+    std::vector<std::string> calls;
+};
+
+// One of each, shared with Tongji so that either side may go first.
+struct Recorders {
+    std::shared_ptr<RecordedUsage> usage = std::make_shared<RecordedUsage>();
+    std::shared_ptr<RecordedAnalytics> analytics = std::make_shared<RecordedAnalytics>();
+    std::shared_ptr<RecordedAttribution> attribution = std::make_shared<RecordedAttribution>();
+    void Inject() const { Tongji::SetServices(usage, analytics, attribution); }
 };
 
 // Parsed keeping the order of the keys as written.
@@ -62,21 +129,39 @@
     return out;
 }
 
-// A row lists the lines one call must add to the three files, without the session line that opens
-// usage and analytics. Since the call is made twice, before and after the start, a line appearing
-// twice would mean the early call was kept.
-TEST(Tongji, EachCallReachesItsServicesInTheirOwnFiles) {
+// The lines that open usage and analytics when the services start.
+constexpr const char* kUsageSession = R"({"session":"start","channel":"apk","app_key_configured":true})";
+constexpr const char* kAnalyticsSession =
+    R"({"session":"start","collect":true,"session_timeout_minutes":30})";
+
+// All that a service must hold: its session line, then the given lines.
+std::vector<std::string> AfterSession(const char* session, std::vector<std::string> lines) {
+    lines.insert(lines.begin(), std::string(session));
+    return lines;
+}
+
+// A row lists the lines one call must add to the three services, without the session line that
+// opens usage and analytics. Since the call is made twice, before and after the start, a line
+// appearing twice would mean the early call was kept.
+struct RoutingCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> usage, analytics, attribution;
+};
+
+const std::vector<RoutingCase>& RoutingCases() {
     using game::GameEnum;
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        std::vector<std::string> usage, analytics, attribution;
-    } cases[] = {
+    static const std::vector<RoutingCase> cases = {
         {"a plain event goes to usage and analytics",
          [] { Tongji::startTongjiEvent(ev::ChapterPicked(GameEnum::KestType::KestU)); },
          {R"({"event":"level_ub"})"},
          {R"({"event":"level_ub"})"},
          {}},
+        {"a liked chapter goes to usage and analytics",
+         [] { Tongji::startTongjiEvent(ev::ChapterLiked(GameEnum::KestType::KestT)); },
+         {R"({"event":"love_tarn"})"},
+         {R"({"event":"love_tarn"})"},
+         {}},
         {"a label only reaches the usage statistics",
          [] {
              Tongji::startTongjiEventLabel(ev::LevelEvent(GameEnum::KestType::KestE, ev::kLevelComplete),
@@ -112,6 +197,16 @@
          {R"({"event":"x","params":{"k":null}})"},
          {R"({"event":"x","param":"k","value":""})"},
          {}},
+        {"present and missing values keep the order of the table",
+         [] {
+             // The keys are not alphabetical, so sorting them on the way would show.
+             Tongji::startTongjiWithParams("x", {{"b", "1"}, {"a", std::nullopt}, {"c", "3"}});
+         },
+         {R"({"event":"x","params":{"b":"1","a":null,"c":"3"}})"},
+         {R"({"event":"x","param":"b","value":"1"})",
+          R"({"event":"x","param":"a","value":""})",
+          R"({"event":"x","param":"c","value":"3"})"},
+         {}},
         {"attribution codes reach only the attribution service",
          [] {
              Tongji::startTongjiAttribution("fake01");
@@ -130,6 +225,14 @@
          {R"({"event":"level_ub_exit","label":"level4"})"},
          {R"({"event":"level_ub_exit"})"},
          {}},
+        {"the scene system's level events for another chapter, index and end",
+         [] {
+             LevelOf chapterEIndex0(2, 0);
+             game::SceneManagementSystem::tongjiLevel(chapterEIndex0, "start");
+         },
+         {R"({"event":"level_ek_start","label":"level0"})"},
+         {R"({"event":"level_ek_start"})"},
+         {}},
         {"tutorial steps",
          [] {
              Tongji::startTongjiEvent(ev::TutorialStep(3));
@@ -139,29 +242,26 @@
          {R"({"event":"start_3"})", R"({"event":"start_over"})"},
          {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Tongji, EachCallReachesItsServicesInTheirOwnFiles) {
+    for (const auto& c : RoutingCases()) {
         // A new folder and world for each row keep one row's lines out of the next row's files.
         ScratchDir dir;
         ServicesWorld w(dir.Path());
+        EXPECT_FALSE(Tongji::IsStarted()) << c.name;
         c.call();  // before the start: dropped
         Tongji::initTongji();
+        EXPECT_TRUE(Tongji::IsStarted()) << c.name;
         w.Seconds(1.5);
         c.call();
         Tongji::Flush();
-        auto usage = Events(dir.File(game::AnalyticsFiles::kUsage));
-        auto analytics = Events(dir.File(game::AnalyticsFiles::kAnalytics));
-        // These must be assertions that stop the test, because front() and erase(begin()) below
-        // are undefined on an empty list.
-        ASSERT_FALSE(usage.empty()) << c.name;
-        ASSERT_FALSE(analytics.empty()) << c.name;
-        EXPECT_EQ(usage.front(), R"({"session":"start","channel":"apk","app_key_configured":true})")
+        EXPECT_EQ(Events(dir.File(game::AnalyticsFiles::kUsage)), AfterSession(kUsageSession, c.usage))
             << c.name;
-        EXPECT_EQ(analytics.front(), R"({"session":"start","collect":true,"session_timeout_minutes":30})")
+        EXPECT_EQ(Events(dir.File(game::AnalyticsFiles::kAnalytics)),
+                  AfterSession(kAnalyticsSession, c.analytics))
             << c.name;
-        usage.erase(usage.begin());
-        analytics.erase(analytics.begin());
-        EXPECT_EQ(usage, c.usage) << c.name;
-        EXPECT_EQ(analytics, c.analytics) << c.name;
         EXPECT_EQ(Events(dir.File(game::AnalyticsFiles::kAttribution)), c.attribution) << c.name;
         const auto lines = ReadLines(dir.File(game::AnalyticsFiles::kUsage));
         // A row without usage events, such as the attribution one, leaves just the session line,
@@ -170,6 +270,26 @@
         if (lines.size() > 1) {
             EXPECT_NEAR(lines.back()["time"].get<double>(), 1.5, 0.02) << c.name;
         }
+    }
+}
+
+// The same table against services handed over with SetServices. Nothing is flushed, and the data
+// folder must stay without the desktop's event files.
+TEST(Tongji, EachCallReachesInjectedServicesAndWritesNoFile) {
+    for (const auto& c : RoutingCases()) {
+        ScratchDir dir;
+        ServicesWorld w(dir.Path());
+        Recorders recorded;
+        c.call();  // before the start: dropped
+        recorded.Inject();
+        Tongji::initTongji();
+        c.call();
+        EXPECT_EQ(recorded.usage->calls, AfterSession(kUsageSession, c.usage)) << c.name;
+        EXPECT_EQ(recorded.analytics->calls, AfterSession(kAnalyticsSession, c.analytics)) << c.name;
+        EXPECT_EQ(recorded.attribution->calls, c.attribution) << c.name;
+        for (const char* file : {game::AnalyticsFiles::kUsage, game::AnalyticsFiles::kAnalytics,
+                                 game::AnalyticsFiles::kAttribution})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << c.name << ": " << file;
     }
 }
 
@@ -191,6 +311,39 @@
         EXPECT_EQ(ev::LevelEvent(c.chapter, ev::kLevelStart), c.started);
     }
     EXPECT_EQ(ev::LevelEvent(K::KestT, ev::kLevelExit), "level_tarn_exit");
+}
+
+// Calls of different kinds in one run. The order is checked within each service, not between them.
+TEST(Tongji, MixedCallsKeepTheirOrderInEachService) {
+    using K = game::GameEnum::KestType;
+    ScratchDir dir;
+    ServicesWorld w(dir.Path());
+    Recorders recorded;
+    recorded.Inject();
+    Tongji::initTongji();
+    Tongji::startTongjiEvent(ev::ChapterPicked(K::KestT));
+    Tongji::startTongjiEventLabel(ev::LevelEvent(K::KestT, ev::kLevelStart), ev::LevelLabel(0));
+    Tongji::startTongjiAttribution("fake01");
+    Tongji::startTongjiWithParams(ev::kRewardVideoShow, {{"z", "1"}, {"a", std::nullopt}});
+    Tongji::startTongjiEventLabel(ev::LevelEvent(K::KestT, ev::kLevelComplete), ev::LevelLabel(0));
+    Tongji::startTongji("fake02");
+    const std::vector<std::string> usage = {
+        R"({"event":"level_tarn"})",
+        R"({"event":"level_tarn_start","label":"level0"})",
+        R"({"event":"Rv_show","params":{"z":"1","a":null}})",
+        R"({"event":"level_tarn_comlete","label":"level0"})",
+    };
+    const std::vector<std::string> analytics = {
+        R"({"event":"level_tarn"})",
+        R"({"event":"level_tarn_start"})",
+        R"({"event":"Rv_show","param":"z","value":"1"})",
+        R"({"event":"Rv_show","param":"a","value":""})",
+        R"({"event":"level_tarn_comlete"})",
+    };
+    const std::vector<std::string> attribution = {R"({"event":"fake01"})", R"({"event":"fake02"})"};
+    EXPECT_EQ(recorded.usage->calls, AfterSession(kUsageSession, usage));
+    EXPECT_EQ(recorded.analytics->calls, AfterSession(kAnalyticsSession, analytics));
+    EXPECT_EQ(recorded.attribution->calls, attribution);
 }
 
 TEST(JsonLinesLog, StaysWithinItsSizeByRotatingAndLosesNoLine) {
